A reconnect from Python cannot be interrupted: Ctrl-C during a call with a long timeout takes effect only once the call returns, because the binding spends the whole timeout in one wait and never looks for signals. An operator should get control back once the attempt under way has ended. An interrupt begun on another thread should end the reconnect too, and a signal that ends it should engage the emergency stops of commanded arms, as other interrupts do. Between failed attempts other threads may use or close the old connection; closing it ends the reconnect with its connection error.

The `reconnect` binding converts `timeout_s` to milliseconds, releases the GIL with a plain `py::gil_scoped_release`, and hands the whole timeout to `self.robot().reconnect(timeout)`. That is one C++ call which retries internally, and nothing in the binding runs until it returns. Python can only act on a signal when its own code runs again, so a `KeyboardInterrupt` has to wait for the end of the timeout.

The process-wide interrupt does not help here. While the client layer swaps a handle it refuses pins on that connection, so the interrupt that wakes other waiting calls passes this one by. The layer asks an interrupt check between attempts if one has been set, but the Python controller probably sets none, and I rely on nothing there.

The lines just above show that connecting already has an answer: it polls `signals_pending()` every `kSignalPoll` while a detached helper thread makes the attempt, and an interrupted caller leaves the helper behind. I do not copy that for reconnecting. A connect builds a new `Controller` that the helper can own and discard, whereas a reconnect works on the controller that the Python object holds. An abandoned helper could still be using it while Python destroys it, or could quietly finish a reconnect that the caller believes was cancelled.

Setting an interrupt check around the call is the other obvious route. The client layer asks for the check to be set before other threads use the controller, so installing and removing one during a reconnect would break that rule. Installing one permanently would also bring a watcher thread and a check at the start of nearly every call, which is far more than this problem needs.

So I split the work on the calling thread. The new `reconnect_interruptibly` computes a deadline, calls `robot.reconnect` with a zero timeout, which the layer treats as a single attempt, and pauses for at most `zc::kReconnectRetry` after each failure. That is the pause the layer itself uses between attempts, so the pace stays the same. The final attempt falls at the deadline, because the pause is clipped to the time remaining.

The pause lives in `wait_for_next_attempt`. It calls `signals_pending()` before its first sleep, which catches a signal that arrived during the attempt just made, and again after every step of at most `kSignalPoll`. Each step sleeps through the interrupt hub, so an interrupt begun since `seen` was read also ends it. That matters for a reconnect on a worker thread, since Python runs its signal handlers only on the main thread and the worker would otherwise retry until its deadline.

When the signal check returns true, the function runs the hub's interrupt before giving up. The interrupt triggered by the signal itself may have fallen in the middle of an attempt, when this connection's handle was being replaced, and then no stop went out over it. Running it again after the attempt reaches the old connection if it still works. Arms that are already stopped no longer count as commanded, so they are not stopped twice.

I do not repeat the interrupt when the wait ends because of one begun elsewhere. The thread that received the signal may have handled it by then and begun new calls, and a late second interrupt would end those as well. In that case the reconnect only throws `zc::Interrupted`, the exception type a connect throws when it is interrupted.

Take a call with `timeout_s` of 30 against a controller that refuses connections, and a Ctrl-C after 5 seconds. Under the present lines the call keeps retrying for about 25 more seconds before Python gets to raise anything. Under the new lines the pause notices the signal at its next step, engages the stops and throws "interrupted while reconnecting to " followed by the address. If the host is silent and an attempt is in progress at that moment, the caller waits for that attempt, which is bounded by the connect limit rather than by the remaining timeout.

With `timeout_s` of 0 the deadline is already reached when the first attempt fails, so the check against `deadline` rethrows that failure without any pause. That gives one attempt and one connection error, as a zero timeout gives today. A value that `seconds_to_ms` rejects still raises before the connection is touched, because the conversion stays ahead of the GIL release. For a very long timeout I use the layer's `deadline_after`, which saturates instead of overflowing.

Only `zc::ConnectionError` leads to another attempt; any other exception leaves the function at once. After a connection error I ask `robot.is_open()`, because a closed controller can never be reconnected and retrying would only delay the error. The stored exception is rethrown with its original type, so Python still receives the error of the last attempt. Its text now always describes a single attempt, and whether any test compares the exact wording after a longer timeout still has to be checked.

Splitting the call has one effect that other threads can notice. Between two attempts the old connection accepts calls again, where a single long reconnect refuses them throughout. When the connection is really lost those calls should fail on their own anyway, and when it still works an emergency stop can now get through during a pause. A `close()` from another thread can likewise get in between attempts, after which the reconnect fails with its connection error, and I note this beside `close()`.

I also replace `py::gil_scoped_release` with `BlockingCall` in the binding. It puts the signal relay back in front of any handler installed since, which this wait now depends on, and it handles interpreter exit properly: a thread coming back after exit has begun never takes the GIL again. The scope still starts after the timeout conversion, since a rejected value raises a Python exception and needs the GIL.

A test should start a reconnect with a long timeout against a port that refuses connections, send SIGINT, and check that `KeyboardInterrupt` arrives well before the timeout. A second should run the reconnect on a worker thread and interrupt the process from the main one. A third should close the controller during a pause and expect a prompt connection error. The zero timeout, and a controller that comes back before the deadline, deserve a case each so that the ordinary outcomes stay fixed.

@@ -4,8 +4,10 @@
  * calls that may wait then give up the GIL through a call guard or a scoped local, and their
  * results become Python objects once the GIL is held again. Connecting takes its own path: a
  * detached helper thread makes the attempt while the calling thread polls for signals, and the two
- * share one mutex-guarded record. Subscribing wraps a Python callable and returns an object whose
- * stop or destruction ends the delivery. Closing first awaits relayed interrupts, then releases
+ * share one mutex-guarded record. Reconnecting stays on the calling thread, makes one attempt at a
+ * time and looks for signals and interrupts between them. Subscribing wraps a Python callable and
+ * returns an object whose stop or destruction ends the delivery. Closing first awaits relayed
+ * interrupts, then releases
  * the GIL, then closes the connection.
  */
 #include "controller_binding.h"
@@ -13,6 +15,7 @@
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <exception>
@@ -30,7 +33,9 @@
 #include "errors.h"
 #include "python_callback.h"
 #include "state_conversion.h"
+#include "zelto/client/interrupts.hpp"
 #include "zelto/client/subscriptions.hpp"
+#include "zelto/client/timeouts.hpp"
 #include "zelto/hand_commands.h"
 
 namespace py = pybind11;
@@ -45,7 +50,10 @@
 // Follow targets never wait for a reply: no relay check, only the GIL released.
 using SendOnly = py::call_guard<ReleasedGil>;
 
-// A connect looks for signals as often as an interrupt check is asked.
+using Clock = std::chrono::steady_clock;
+
+// A connect, and a reconnect between its attempts, look for signals as often as an interrupt check
+// is asked.
 constexpr std::chrono::milliseconds kSignalPoll = zc::kDefaultInterruptPoll;
 
 zc::Position to_position(const Triple& p) { return {p[0], p[1], p[2]}; }
@@ -188,6 +196,59 @@
     return std::move(*attempt->robot);
 }
 
+// Waits until `until`, the moment of a reconnect's next attempt, and then returns true. Returns
+// false when the reconnect has to end instead: a signal is pending for this thread, or an interrupt
+// has begun since `seen` was read. The latter is how a signal that the main thread handles reaches
+// a reconnect on another thread. Runs without the GIL.
+bool wait_for_next_attempt(Clock::time_point until, uint64_t seen) {
+    auto& hub = zc::detail::InterruptHub::instance();
+    while (true) {
+        // Asked before the first sleep too, since the signal may have come during the attempt that
+        // has just failed.
+        if (signals_pending()) {
+            // The interrupt relayed for the signal passes over a connection whose handle is being
+            // replaced. The attempt is over now, so a second one reaches the arms commanded on it;
+            // arms that are stopped already are not commanded any more.
+            hub.interrupt();
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return hub.started() == seen;
+        // Short steps, because a signal that is not relayed does not wake the hub's sleepers.
+        const Clock::time_point step = now + std::min<Clock::duration>(until - now, kSignalPoll);
+        if (!hub.sleep_until(step, seen)) return false;
+    }
+}
+
+// Reconnects `robot` within `timeout`, one attempt at a time, so that a signal or an interrupt ends
+// the call as soon as the attempt under way has returned. Unlike a connect, this stays on the
+// calling thread: an abandoned helper would go on using a controller that its owner may destroy.
+// Between two attempts the old connection is open to other threads again. Runs without the GIL.
+void reconnect_interruptibly(zc::Controller& robot, std::chrono::milliseconds timeout) {
+    const uint64_t seen = zc::detail::InterruptHub::instance().started();
+    // Saturates, so a very long timeout does not overflow into the past.
+    const Clock::time_point deadline = zc::detail::deadline_after(timeout);
+    while (true) {
+        std::exception_ptr failure;
+        try {
+            // A zero timeout makes exactly one attempt.
+            robot.reconnect(std::chrono::milliseconds::zero());
+            return;
+        } catch (const zc::ConnectionError&) {
+            // Closed by another thread: no further attempt can succeed.
+            if (!robot.is_open()) throw;
+            failure = std::current_exception();
+        }
+        // Once the time is up, the caller gets the error of the last attempt.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) std::rethrow_exception(failure);
+        // The pause is cut to the time that is left, which puts the last attempt at the deadline.
+        const Clock::time_point next = now + std::min<Clock::duration>(deadline - now, zc::kReconnectRetry);
+        if (!wait_for_next_attempt(next, seen))
+            throw zc::Interrupted("interrupted while reconnecting to " + robot.address());
+    }
+}
+
 }  // namespace
 
 // 0 selects the left arm and every other integer the right one, so 1 and 2 both give right.
@@ -208,7 +269,8 @@
 }
 
 // Keeps the same order as the destructor, which closes again later; that works because closing is
-// idempotent.
+// idempotent. A reconnect that is retrying on another thread lets the close in between two attempts
+// and then fails, since the connection is no longer open.
 void PyController::close() {
     await_relayed_interrupts();
     ReleasedGil unlocked;
@@ -237,11 +299,14 @@
     cls.def("close", &PyController::close, "Ends the subscriptions and disconnects; idempotent.");
     // The timeout is converted first, so a negative or non-finite value raises before the
     // connection is touched.
-    cls.def("reconnect", [](PyController& self, double timeout_s) {
-        const auto timeout = seconds_to_ms(timeout_s, "timeout");
-        py::gil_scoped_release unlocked;
-        self.robot().reconnect(timeout);
-    });
+    cls.def(
+        "reconnect",
+        [](PyController& self, double timeout_s) {
+            const auto timeout = seconds_to_ms(timeout_s, "timeout");
+            BlockingCall unlocked;
+            reconnect_interruptibly(self.robot(), timeout);
+        },
+        "Replaces a lost connection, retrying for the given seconds; a signal ends it after the attempt under way.");
     cls.def("set_state_resume", [](PyController& self, double silence_s) {
         self.robot().set_state_resume(seconds_to_ms(silence_s, "silence"));
     });
